The list of remembered windows can mix up two creations. It tells entries apart only by a joined "[key][url]" text, so different pairs of key and url that happen to join alike share an entry, and QORFindRememberedWindow can answer a window that was opened for something else. The list is also fragile. A failed allocation leaves its lock held for good, and container handles are released while the list is being walked. Look-ups should match key and url exactly, and the list and its lock should survive both situations. The entry texts, their order and the count must stay as they are.

Each entry of the remembered list is a Remembered with one text and one window. RememberedKey builds that text as "[" + key + "][" + url + "]", and QORFindRememberedWindow compares the joined texts. The brackets are not escaped, so the text does not say where the key ends and the url begins. Two different pairs can therefore give the same text.

Take a window W remembered with the key "a][b" and the url "c". Its stored text is "[a][b][c]". A look-up with the key "a" and the url "b][c" builds "[a][b][c]" as well, so the present code answers W. With the two texts stored and compared separately, "a][b" is not equal to "a", and the same look-up answers nullptr. For an ordinary pair nothing changes: the key "help" with the url "a.htm" finds its window before and after.

Such a collision needs the sequence "][" inside one of the texts, so it is rare. It still matters, because the list serves the WB_EXCLUSIVE creations. A wrong match there probably means that an existing, unrelated window is used in place of the one the caller asked for. That is confusing and hard to trace, while exact comparison is cheap.

I considered escaping the brackets inside RememberedKey. That would also make the text unambiguous, but QORRememberedWindowEntries builds its result from the same text, so the escapes would leak into what it returns. Undoing them there would only add a second conversion to keep in step. Separate fields leave the comparison trivial, and the joined form is then built in the one function that reports it.

The second weakness is the manual locking. QORRememberWindow enters the critical section and then builds the joined text and calls push_back, both of which allocate. If either throws, LeaveCriticalSection is never reached. The owning thread can still enter again, but every other thread then waits forever in its next look-up. QORRememberedWindowEntries has the same shape, with several string allocations between the two calls. The lock should belong to a scope, so that unwinding releases it.

The way the critical section is created is also doubtful. The lambda in RememberedLock initialises a local CRITICAL_SECTION and returns it by value. Whether the local is built directly in the static is up to the compiler, because eliding the copy of a named local is allowed but not required. An initialised critical section is not meant to be copied. Making the lock a member of one object avoids that question.

For the lock itself I choose std::recursive_mutex. It has to be recursive, because a thread between QORLockRememberedWindows and QORUnlockRememberedWindows may still call the look-up functions, and the header describes exactly that use from the look-up to the end of placement. The file already uses std::lock_guard with std::mutex elsewhere, so the recursive variant brings no new library and no hand-written guard class. The two public functions map directly to lock and unlock, and they still have to be paired on one thread.

The third weakness is less obvious. The predicate given to std::remove_if calls GetWindowContainer(r.window).HasObject(), and the returned handle is a temporary that is released before the predicate returns. If another thread drops its handles at that moment, the temporary may be the last one. According to the header, the host's close entry runs when a record's last handle goes, and QORForgetWindow is called from a window's destruction. The teardown could therefore come back to the list on the same thread, and a recursive lock does not stop it.

In that situation QORForgetWindow would erase from the vector while remove_if is still moving its elements. The loop in QORRememberedWindowEntries releases its temporaries in the same way while it iterates. I do not want to rely on the host never doing this. Instead, the handles taken during a walk go into a local vector, Held, and are released only when the walk is over. Each method that walks declares held before its lock_guard, so reverse destruction order unlocks first and lets go of the handles afterwards. If the caller holds the outer lock through QORLockRememberedWindows, the release still happens inside that lock, but no iteration is in progress by then, so a nested removal is harmless.

Collecting the handles must not introduce a new way to fail halfway. An exception from push_back inside the remove_if predicate would leave some entries moved from. DropDead therefore reserves room for one handle per entry before it starts. After that, Hold can append without reallocating. If the reservation itself fails, the list has not been touched and the guard releases the lock. Add follows the same idea: it copies the two strings before it takes the lock, so only the append of the finished entry runs under it.

I gather the list, the lock and these rules in one class, RememberedWindows, inside the unnamed namespace. Two loose accessors make every function responsible for combining them correctly, and that is how the unprotected paths came about. The public functions keep their names and signatures and become single calls, so code that uses them compiles and behaves as before. The instance remains a function-local static, which keeps the lock usable during the start-up of other translation units.

Several details must carry over exactly. When one pair is remembered twice, the present loop runs to the end and answers the last match; a reverse std::find_if gives the same window. Only the look-up drops dead entries. The count stays the plain size, including windows that have lost their container, and the entry listing skips such windows without removing them. The listing also stays in the order of remembering. For the key "help", the url "a.htm" and a window whose handle is 65552, it returns "[help][a.htm][65552]" under both versions.

I keep the vector and the linear search. A map keyed by the pair would make a look-up faster, but the list probably holds only a handful of windows, and removal by window and the reported order would then need a second structure. Rejecting a second entry for the same pair is also tempting, since the header speaks of one per key text and url. That would change the count and the listing, however, and it is not needed for any of the three problems.

A test should remember one window under "a][b" and "c", check that "a" with "b][c" finds nothing, and check that the original pair still finds the window. A second window under the colliding pair should then be found separately, with the count at two more than before. It is also worth pinning that the later of two windows under one pair wins, that the listing keeps its text, and that a look-up works between QORLockRememberedWindows and QORUnlockRememberedWindows on the same thread. The handle release during a walk depends on timing between threads, so I would rely on the declaration order and its comment there and not on a test that might pass by luck.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,28 +52,56 @@
   return m;
 }
 
+// A window with the two texts it was remembered under. They are kept apart, because a joined
+// "[key][url]" cannot tell the key "a][b" with the url "c" from the key "a" with the url "b][c".
 struct Remembered {
-  std::string key;  // "[key][url]"
+  std::string key;
+  std::string url;
   HWND window;
 };
-// A critical section can be entered again by its owner. A thread inside QORLockRememberedWindows
-// can therefore still call the look-up functions, which take the same lock.
-CRITICAL_SECTION& RememberedLock() {
-  static CRITICAL_SECTION cs = [] {
-    CRITICAL_SECTION c;
-    InitializeCriticalSection(&c);
-    return c;
-  }();
-  return cs;
-}
-std::vector<Remembered>& RememberedList() {
-  static std::vector<Remembered> list;
-  return list;
-}
-
-// The key "help" with the url "a.htm" becomes "[help][a.htm]"; QORRememberedWindowEntries appends
-// the window in a third pair of brackets.
-std::string RememberedKey(const std::string& key, const std::string& url) { return "[" + key + "][" + url + "]"; }
+
+// The windows behind QORRememberWindow and its companions, in the order they were remembered.
+//
+// Every method takes the lock for its own scope, so an exception cannot leave it held. The lock
+// is recursive: a thread between Lock and Unlock can still call the other methods.
+class RememberedWindows {
+ public:
+  static RememberedWindows& Instance() {
+    static RememberedWindows windows;
+    return windows;
+  }
+
+  // Appends an entry, also when the same key and url are in the list already.
+  void Add(const std::string& key, const std::string& url, HWND window);
+  // Removes all entries of the window.
+  void Remove(HWND window);
+  // Drops the entries whose window has no container any more, then answers the window remembered
+  // last under exactly this key and url, or null.
+  HWND Find(const std::string& key, const std::string& url);
+  // The number of entries, with or without a container.
+  size_t Count();
+  // The entries whose window has a container, each as "[key][url][window]".
+  std::vector<std::string> Texts();
+
+  // Hold the list over several calls; both belong on the same thread.
+  void Lock() { lock_.lock(); }
+  void Unlock() { lock_.unlock(); }
+
+ private:
+  // The container handles taken during a walk over the entries. Releasing the last handle of a
+  // container runs the host's close entry, which may come back to Remove on this thread, and the
+  // recursive lock would let it change the list in the middle of the walk. The handles are
+  // therefore released after the walk: a method declares its Held before its lock guard.
+  using Held = std::vector<SharedHandle<QORBASECONTAINER>>;
+
+  // Moves the handle of the entry's container into held; false when the window has none.
+  static bool Hold(const Remembered& entry, Held& held);
+  // Needs the lock.
+  void DropDead(Held& held);
+
+  std::recursive_mutex lock_;
+  std::vector<Remembered> entries_;
+};
 
 }  // namespace
 
@@ -434,65 +463,102 @@
   return QORIBCPlacement{true, x, y, width, height};
 }
 
-// Cleans the list before searching it. The loop does not stop at the first match, so of several
-// windows under one key the one remembered last is returned; null when there is none.
+namespace {
+
+bool RememberedWindows::Hold(const Remembered& entry, Held& held) {
+  SharedHandle<QORBASECONTAINER> container = GetWindowContainer(entry.window);
+  if (!container.HasObject()) return false;
+  held.push_back(std::move(container));
+  return true;
+}
+
+void RememberedWindows::DropDead(Held& held) {
+  // Reserved up front, so that Hold cannot run out of memory while remove_if is moving entries.
+  held.reserve(held.size() + entries_.size());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&held](const Remembered& r) { return !Hold(r, held); }),
+                 entries_.end());
+}
+
+void RememberedWindows::Add(const std::string& key, const std::string& url, HWND window) {
+  // The texts are copied before the lock is taken; only the append needs it.
+  Remembered entry{key, url, window};
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  entries_.push_back(std::move(entry));
+}
+
+void RememberedWindows::Remove(HWND window) {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [window](const Remembered& r) { return r.window == window; }),
+                 entries_.end());
+}
+
+HWND RememberedWindows::Find(const std::string& key, const std::string& url) {
+  Held held;  // before the guard: see Held
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  // Entries whose window is gone are dropped, never answered.
+  DropDead(held);
+  // Searched from the end, so the entry remembered last wins.
+  const auto at = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [&](const Remembered& r) { return r.key == key && r.url == url; });
+  return at != entries_.rend() ? at->window : nullptr;
+}
+
+size_t RememberedWindows::Count() {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  return entries_.size();
+}
+
+// The key "help" with the url "a.htm" and the window 65552 becomes "[help][a.htm][65552]".
+std::vector<std::string> RememberedWindows::Texts() {
+  Held held;  // before the guard: see Held
+  std::vector<std::string> out;
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  held.reserve(entries_.size());
+  for (const Remembered& r : entries_) {
+    if (!Hold(r, held)) continue;
+    const int number = static_cast<int>(reinterpret_cast<intptr_t>(r.window));
+    out.push_back("[" + r.key + "][" + r.url + "][" + std::to_string(number) + "]");
+  }
+  return out;
+}
+
+}  // namespace
+
+// Cleans the list before searching it. Key and url must both be equal to the remembered texts. Of
+// several windows under one pair the one remembered last is returned; null when there is none.
 HWND QORFindRememberedWindow(const std::string& key, const std::string& url) {
-  const std::string k = RememberedKey(key, url);
-  EnterCriticalSection(&RememberedLock());
-  auto& list = RememberedList();
-  // Entries whose window is gone are dropped, never answered.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const Remembered& r) { return !GetWindowContainer(r.window).HasObject(); }),
-             list.end());
-  HWND found = nullptr;
-  for (const Remembered& r : list)
-    if (r.key == k) found = r.window;
-  LeaveCriticalSection(&RememberedLock());
-  return found;
+  return RememberedWindows::Instance().Find(key, url);
 }
 
 // Does not look for an existing entry, so a key can occur more than once.
 void QORRememberWindow(const std::string& key, const std::string& url, HWND window) {
-  EnterCriticalSection(&RememberedLock());
-  RememberedList().push_back(Remembered{RememberedKey(key, url), window});
-  LeaveCriticalSection(&RememberedLock());
+  RememberedWindows::Instance().Add(key, url, window);
 }
 
 // Removes every entry of the window, under whichever keys it was remembered.
 void QORForgetWindow(HWND window) {
-  EnterCriticalSection(&RememberedLock());
-  auto& list = RememberedList();
-  list.erase(std::remove_if(list.begin(), list.end(), [window](const Remembered& r) { return r.window == window; }),
-             list.end());
-  LeaveCriticalSection(&RememberedLock());
+  RememberedWindows::Instance().Remove(window);
 }
 
 // Entries whose window has lost its container still count until the next QORFindRememberedWindow
 // drops them.
 size_t QORRememberedWindowCount() {
-  EnterCriticalSection(&RememberedLock());
-  const size_t n = RememberedList().size();
-  LeaveCriticalSection(&RememberedLock());
-  return n;
+  return RememberedWindows::Instance().Count();
 }
 
 // Skips entries without a container but leaves them in the list, so the result can be shorter than
 // QORRememberedWindowCount.
 std::vector<std::string> QORRememberedWindowEntries() {
-  std::vector<std::string> out;
-  EnterCriticalSection(&RememberedLock());
-  for (const Remembered& r : RememberedList()) {
-    if (!GetWindowContainer(r.window).HasObject()) continue;
-    out.push_back(r.key + "[" + std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(r.window))) + "]");
-  }
-  LeaveCriticalSection(&RememberedLock());
-  return out;
+  return RememberedWindows::Instance().Texts();
 }
 
 // Lets a caller make a look-up and a following QORRememberWindow one step. Each call needs its
-// QORUnlockRememberedWindows on the same thread.
-void QORLockRememberedWindows() { EnterCriticalSection(&RememberedLock()); }
-void QORUnlockRememberedWindows() { LeaveCriticalSection(&RememberedLock()); }
+// QORUnlockRememberedWindows on the same thread. The functions above can be called in between,
+// since the lock is recursive.
+void QORLockRememberedWindows() { RememberedWindows::Instance().Lock(); }
+void QORUnlockRememberedWindows() { RememberedWindows::Instance().Unlock(); }
 
 // Adds the window to the list its owner belongs to and stores the same holder on it, so the window
 // can serve as owner for others. The holder is shared, not copied. False when the window is
